When one file system is mounted on top of another at the same mount point, ParseMountInfo still returns the covered one. Two disks can then appear under one path, or an ext4 disk can be listed where a tmpfs now answers statfs. A covered file system should not be reported at that point. If its device is also mounted elsewhere, it should be reported there, so that usage figures belong to the disk they name.

ParseMountInfo turns each well-formed line of a kept type outside the excluded trees into a Candidate and then picks the shortest mount point for each device key. It compares the mount points of different devices only to sort the finished list. The mount table still lists a mount after another one is placed on the same point, so a covered file system passes through as if it were reachable. The collector hands the result to sampleDisks, which measures each mount by its path, and a path only ever reaches the mount on top.

Take a table with /dev/sda1 as ext4 on /data, followed by /dev/sdb1 as xfs on /data. The keys differ, so the present lines return two Mounts with Point /data. Both would be measured as the xfs file system, and the fill history, which is kept per mount point, probably gets two samples at the same time. With the new lines, the last line for /data is the xfs one, so only /dev/sdb1 remains. In a second table, /dev/sda1 is on /srv and a tmpfs follows on /srv. Today this yields an ext4 Mount at /srv whose numbers would come from the tmpfs; afterwards nothing is returned for /srv.

The second table decides where the check belongs. Removing duplicate points from the finished list would be shorter, but by then the tmpfs line has been rejected by keptType and can no longer cover anything. It would also be too late for a device with a second mount: if /dev/sda1 is also on /mnt/backup, /srv wins as the shorter point, and dropping it afterwards would lose the device altogether. So I record the last line number for each mount point before the type check, and I discard covered candidates before the sort that groups them by device. /dev/sda1 is then reported at /mnt/backup.

The cost is that the front of a line must now be split and its mount point decoded even when its type is not kept, which the current order avoids on purpose. The comment about checking the type first therefore has to go. I keep skipMountPoint ahead of the recording, so the excluded trees add no map entries; they can never hold a candidate anyway. Keying the map by the decoded point lets the later lookup use Candidate::point directly. Lines without a separator or with too few fields are still ignored, so a malformed line covers nothing.

A device mounted twice on the same point keeps its later line, which still gives one entry with the same point. The earliest-line rule for different points of equal length is unaffected. An autofs line followed by the real file system on the same point also works, because the later line is the kept one. Tests should pin down the two tables above, the fallback to /mnt/backup, and the tmpfs-first order, where the ext4 mount must stay.

@@ -83,21 +83,25 @@
 
 std::vector<Mount> ParseMountInfo(std::string_view content) {
   std::vector<Candidate> candidates;
+  // The last line of each mount point, whatever its type: that mount lies on
+  // top, and a path reaches no other one there.
+  std::map<std::string, std::size_t> top;
   LineReader lines(content, kProcStatLineLimit);
   std::string_view line;
   for (std::size_t n = 0; lines.Next(line); n++) {
     std::size_t sep = line.find(kSeparator);
     if (sep == std::string_view::npos) continue;
-    // Checking the type first rejects most lines before their front is split.
     std::array<std::string_view, 2> after;
     if (leadingFields(line.substr(sep + kSeparator.size()), after) < after.size()) continue;
-    std::string_view type = after[0];
-    std::string_view source = after[1];
-    if (!keptType(type)) continue;
     std::array<std::string_view, 5> before;
     if (leadingFields(line.substr(0, sep), before) < before.size()) continue;
     std::string point = unescapeMount(before[4]);
     if (skipMountPoint(point)) continue;
+    // Before the type check: a tmpfs covers a disk as well as another disk does.
+    top[point] = n;
+    std::string_view type = after[0];
+    std::string_view source = after[1];
+    if (!keptType(type)) continue;
 
     // A device is named by its source when that is a device node; ZFS
     // datasets and the like share one, so their numbers tell them apart.
@@ -111,6 +115,10 @@
     }
     candidates.push_back(Candidate{std::move(key), std::move(point), type, source, n});
   }
+
+  // A covered mount goes before the devices are compared, so that its device
+  // can still be found at another mount point.
+  std::erase_if(candidates, [&top](const Candidate& c) { return top.at(c.point) != c.line; });
 
   // Each device once, at its shortest mount point; the earliest line of
   // equal length wins, which is what keeping the first one seen gives.
